The quit tests stop short of what a refused quit leaves behind. After a No with the workbench hidden, they check that both windows live on but not that the script survived. With the workbench showing, a window lost after the No is still dereferenced. Please have the tests confirm after a No that the text is kept and still counts as unsaved. Also cover refusing twice and then quitting once the script is saved, editing again after a save, and quitting with a hidden workbench whose script is saved. Losing a user's work here would be costly.

These tests guard the one moment when the host can throw a user's script away, so I start from what they establish once the question is answered with No. With the workbench showing, the present lines let events settle, then expect the project and the workbench to be alive, the workbench to be shown and the text to be unchanged. With the workbench hidden, they expect only that the two windows are alive. The header comment says that a No keeps everything, and the hidden case does not check that for the script itself.

That difference matters for a concrete failure. Suppose a No on a hidden workbench emptied the script control but left it marked as modified. The text would go from "(unsaved work)" to an empty string, both `Alive` checks would still pass, and the following quit would still ask its question and accept the Yes. The present hidden case would therefore pass although the user's work was gone. Comparing the text right after the refusal turns that into a failure.

The showing case has a different weakness. It uses `EXPECT_TRUE(Alive(mBench))` and then calls `mBench->IsShown()` and `mScript->GetValue()` regardless of the result. `Alive` only compares the pointer with the entries in `wxTopLevelWindows`, so it is safe for a window that has been deleted, but the two calls after it are not. If the module were told to shut down after a No, the test could crash instead of reporting the message written for exactly that case. The liveness check on the workbench has to be fatal before anything reads from it.

I put the common expectations into one fixture helper, `ExpectKept`, which takes the text the script should hold. It settles first, expects the project to be alive, asserts that the workbench is alive with the existing failure message, compares the text, and expects `IsModified()` to be true. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to repeat the four checks in each test, but that is how the hidden case came to check less than the showing one.

The `IsModified()` expectation deserves its own line. Today a lost modified flag would show up only indirectly, when the next quit fails to produce the expected box. Checking the flag directly after the No names the cause. The program should already meet this expectation, because both present cases go on to expect the question a second time for the same script. I keep `IsShown()` out of the helper and leave it in the showing case, since a hidden workbench has no reason to appear after a No and I do not want the helper to claim anything about that.

The next gap is the sequence of quits. Both present cases refuse once and then accept, so they never show what happens when the user refuses, saves and quits again. The new case refuses twice in a loop and calls `ExpectKept` after each refusal. It then calls `DiscardEdits()` and quits with no dialog expected. With "(unsaved work)" in the script, the first two quits must ask and the third must go through silently. If the module remembered an earlier refusal instead of looking at the script again, the third quit would either show a box or leave windows open, and the test would fail in both situations.

The reverse order needs a case too. A script is set to "(saved)" and its edits are discarded, then it is set to "(newer work)". The test asserts that the control is modified, refuses the quit, and checks that "(newer work)" is what remains. This rules out a module that treats a script as safe for good once it has been saved. I use `SetValue` for the newer text because the showing case already relies on it marking the control as modified.

The last combination is a hidden workbench with nothing to lose. The present cases pair hidden with unsaved, and showing with saved. Asking merely because the workbench is hidden would satisfy the hidden case as it stands, yet it would bother the user with a needless question. Setting "(saved)", discarding the edits, hiding the workbench and quitting must empty `wxTopLevelWindows` without a box. The fixture's `NoStrayDialogs` guard cancels any unexpected dialog and adds a failure, so no extra assertion is needed for the silence.

I use `DiscardEdits()` to stand for a save instead of driving the workbench's own save command. The existing case for a script with nothing to lose does the same, and these tests are about the question at quit, not about writing files. A real save would bring in a file dialog and probably more of the workbench's behaviour, so a failure would say less about quitting. The new cases end in a completed quit when they pass, which leaves little for teardown to close.

The native message box section of the hidden case stays as it is, including the order in which the guard is unregistered and registered again. The new refusals go through `wxTEST_DIALOG`, which also checks the caption "Warning". Finally, the header comment should say what the tests now pin down: a No leaves the script unsaved, and the next quit asks again until a save.

@@ -1,5 +1,6 @@
 // Quitting the stand-in host with the built module loaded: an unsaved script is asked about
-// before the module hears of the shutdown, and a No keeps everything.
+// before the module hears of the shutdown, and a No keeps everything: the script stays
+// unsaved, and the next quit asks again until a save leaves nothing to lose.
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
@@ -36,6 +37,16 @@
         return WaitFor([] { return wxTopLevelWindows.empty(); });
     }
 
+    // After a No: both windows live on, and the script holds `text`, still unsaved. Stops at
+    // a lost workbench, whose script can no longer be read.
+    void ExpectKept(const wxString& text) {
+        Settle();
+        EXPECT_TRUE(Alive(mProject));
+        ASSERT_TRUE(Alive(mBench)) << "the module was told to shut down after a No";
+        EXPECT_EQ(text, mScript->GetValue());
+        EXPECT_TRUE(mScript->IsModified()) << "the script counts as saved after a No";
+    }
+
     NoStrayDialogs mGuard;
     wxTextCtrl* mScript = nullptr;
 };
@@ -45,11 +56,35 @@
     ASSERT_TRUE(mScript->IsModified());
 
     wxTEST_DIALOG(Quit(), ExpectMessage(kQuestion, "Warning", wxID_NO, wxYES_NO | wxICON_QUESTION));
-    Settle();
-    EXPECT_TRUE(Alive(mProject));
-    EXPECT_TRUE(Alive(mBench)) << "the module was told to shut down after a No";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("(unsaved work)"));
     EXPECT_TRUE(mBench->IsShown());
-    EXPECT_EQ("(unsaved work)", mScript->GetValue());
+
+    wxTEST_DIALOG(Quit(), ExpectMessage(kQuestion, "Warning", wxID_YES));
+    EXPECT_TRUE(QuitDone());
+}
+
+TEST_F(QuitTest, EachQuitAsksAgainUntilTheScriptIsSaved) {
+    mScript->SetValue("(unsaved work)");
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        wxTEST_DIALOG(Quit(), ExpectMessage(kQuestion, "Warning", wxID_NO));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept("(unsaved work)"));
+    }
+
+    // As after a save: the same text, no longer modified. The fixture's guard fails the test
+    // if any box shows.
+    mScript->DiscardEdits();
+    Quit();
+    EXPECT_TRUE(QuitDone());
+}
+
+TEST_F(QuitTest, AnEditAfterASaveIsAskedAbout) {
+    mScript->SetValue("(saved)");
+    mScript->DiscardEdits();
+    mScript->SetValue("(newer work)");
+    ASSERT_TRUE(mScript->IsModified());
+
+    wxTEST_DIALOG(Quit(), ExpectMessage(kQuestion, "Warning", wxID_NO));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("(newer work)"));
 
     wxTEST_DIALOG(Quit(), ExpectMessage(kQuestion, "Warning", wxID_YES));
     EXPECT_TRUE(QuitDone());
@@ -66,11 +101,18 @@
         EXPECT_EQ(std::vector<wxString>{kQuestion}, user.Messages());
     }
     mGuard.Register();
-    Settle();
-    EXPECT_TRUE(Alive(mBench));
-    EXPECT_TRUE(Alive(mProject));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("(unsaved work)"));
 
     wxTEST_DIALOG(Quit(), ExpectMessage(kQuestion, "Warning", wxID_YES));
+    EXPECT_TRUE(QuitDone());
+}
+
+TEST_F(QuitTest, AHiddenWorkbenchWithNothingToLoseQuitsWithoutAQuestion) {
+    mScript->SetValue("(saved)");
+    mScript->DiscardEdits();
+    mBench->Hide();
+    // Being hidden is no reason to ask: the fixture's guard fails the test if any box shows.
+    Quit();
     EXPECT_TRUE(QuitDone());
 }
 
